The bus tests for the focuser interface never exercise travel limits. The console they run against has none and cannot take any, so a move past a limit, a limit set or cleared by a client, and the three limit properties could all break without a test failing. Cover them: limits set and cleared over the bus, moves to and past each limit, a coarse run while limits are set, new limits refused during a move or a run, the limits in the state a client reads, and a change of limits announced exactly once.

The fixture `BusServiceTest` holds a plain `TFakeConsole`, and every service test talks to that object. The fake does not override the two travel limit functions of the console interface, so it inherits their defaults: `TravelLimits` returns an empty `TTravelLimits`, and `SetTravelLimits` answers "Travel limits are not available". Whatever the service does with limits, these tests only meet the case where there are none.

That matters because limits protect the mechanics. The bus contract has a dedicated error for them, `OutsideLimitsError`, and says that its message names the limits. It also has three properties: `LimitsSet`, `LowerLimit` and `UpperLimit`. A client such as a driver relies on all of this, so a regression there should fail a test here.

The first need is a console that has limits. I derive a small `TLimitedConsole` from `TFakeConsole` in this file and let the fixture hold it. It keeps a public `Limits` field, in the style of the fake's other fields, and returns it from `TravelLimits`. The shared fake could carry the field instead, but only these tests need it, and a local class leaves the fake's other users alone. Limits start unset, so the existing cases still run against a console without any.

`SetTravelLimits` in the derived class stores what it is given, except while `IsIdle` is false or `IsRunning` is true, when it returns a reason. This follows the interface's own description: an empty string when done, otherwise why not, because a move or a run is under way. With that rule, the test holds whether the service checks for movement itself or passes on the console's refusal; I have not settled which of the two it does. I therefore check that the call fails and that the limits stay as they were, and I do not pin the error name.

Concrete values make the boundaries clear. With `Readout` at 100, a client calls `SetLimits` with -200 and 300. On the present fixture the console's default refuses that, so no limit is ever in force. On the new one the call succeeds and `Console.Limits` equals `{true, -200, 300}`. `MoveTo` -201 is then one count below the lower limit and must answer `OutsideLimitsError`. `MoveBy` 201 aims at 301, one count above the upper limit, and must answer the same.

The limits themselves are allowed, since a target is outside only when it is below the lower or above the upper one. So `MoveTo` 300 and `MoveBy` -300, which aims at exactly -200, must both go through. Testing one count past and exactly on each limit catches an off-by-one comparison, and using `MoveBy` for one side of each pair also checks that the relative move is added to the shown position. For the messages I look for the limit that lies far from the target: "300" when the target is -201, and "-200" when it is 301. That way the number found cannot come from the target, and the exact wording stays free.

A coarse run has no target, so limits must not stop it from starting; it is meant to end at the limit it runs towards. With the readout at 100, inside the limits, `StartRun` has to succeed. While it runs, `SetLimits` with 0 and 50 has to fail, and the same call has to fail again once the run is over but `IsIdle` is false. After `ClearLimits`, `MoveTo` 301 is an ordinary move and goes. The final comparison of `Console.Calls` shows that the two refused moves never reached the console and that the accepted actions arrived in order.

Reading the properties fits into `PropertiesReadAndAnnounced`, which already sets up the console, calls `StateChanged` and fetches a `TFocuserState`. I set the limits next to `Port` and check the three fields beside `ComPort`. The extra properties do not disturb that test's later checks, which look at the position, the port and the absence of `Idle` in the first notification.

The announcement gets a case of its own, because "exactly once" needs every notification collected, not just the first. The console's limits change directly, as they would from the window, and then `StateChanged` is called twice. All three values differ from the unset ones, so the single notification must carry `LimitsSet` true, -200 and 300. If the service failed to remember what it last sent, the second `StateChanged` would produce a second notification and the size check would fail.

I leave timing out of it as far as possible. The collecting loop stops after 500 ms without a notification, the same wait the pacing test uses, and no check depends on how quickly a notification arrives. All calls go through `FromOtherThread`, so the GUI thread keeps serving the bus while the client waits, and the test reads the console's fields only between calls, on the GUI thread.

@@ -46,9 +46,22 @@
   return true;
 }
 
+// The fake with travel limits: kept as set, and not changed while a move or a run is under way.
+class TLimitedConsole : public TFakeConsole {
+ public:
+  TTravelLimits Limits;
+
+  TTravelLimits TravelLimits() override { return Limits; }
+  std::string SetTravelLimits(const TTravelLimits& limits) override {
+    if (!IsIdle || IsRunning) return "The focuser is moving";
+    Limits = limits;
+    return {};
+  }
+};
+
 class BusServiceTest : public testing::Test {
  protected:
-  TFakeConsole Console;
+  TLimitedConsole Console;
 };
 
 TEST_F(BusServiceTest, OnlyCommandsWithTwoIntegersReachTheConsole) {
@@ -132,6 +145,37 @@
   EXPECT_EQ(Console.Calls, expected);
 }
 
+// A move may go as far as a travel limit and not past it; a run has no target and starts all
+// the same. The limits stay as they are while the focuser moves.
+TEST_F(FocuserServiceTest, MovesKeptWithinTheTravelLimits) {
+  TFocuserClient client;
+  Console.Readout = 100;
+  const TTravelLimits limits{true, -200, 300};
+  ASSERT_TRUE(FromOtherThread([&] { return client.CallIntInt("SetLimits", -200, 300); }).Ok);
+  EXPECT_EQ(Console.Limits, limits);
+  auto outside = FromOtherThread([&] { return client.CallInt("MoveTo", -201); });
+  EXPECT_EQ(outside.ErrorName, OutsideLimitsError);
+  EXPECT_NE(outside.ErrorMessage.find("300"), std::string::npos) << outside.ErrorMessage;
+  outside = FromOtherThread([&] { return client.CallInt("MoveBy", 201); });
+  EXPECT_EQ(outside.ErrorName, OutsideLimitsError);
+  EXPECT_NE(outside.ErrorMessage.find("-200"), std::string::npos) << outside.ErrorMessage;
+  EXPECT_TRUE(FromOtherThread([&] { return client.CallInt("MoveTo", 300); }).Ok);
+  EXPECT_TRUE(FromOtherThread([&] { return client.CallInt("MoveBy", -300); }).Ok);
+  EXPECT_TRUE(FromOtherThread([&] { return client.CallBool("StartRun", true); }).Ok);
+  EXPECT_FALSE(FromOtherThread([&] { return client.CallIntInt("SetLimits", 0, 50); }).Ok);
+  EXPECT_TRUE(FromOtherThread([&] { return client.Call("StopRun"); }).Ok);
+  Console.IsIdle = false;
+  EXPECT_FALSE(FromOtherThread([&] { return client.CallIntInt("SetLimits", 0, 50); }).Ok);
+  Console.IsIdle = true;
+  EXPECT_EQ(Console.Limits, limits);
+  EXPECT_TRUE(FromOtherThread([&] { return client.Call("ClearLimits"); }).Ok);
+  EXPECT_FALSE(Console.Limits.Set);
+  EXPECT_TRUE(FromOtherThread([&] { return client.CallInt("MoveTo", 301); }).Ok);
+  const std::vector<std::string> expected = {"MoveToClick 300", "MoveByClick -300", "CoarseDown 1",
+                                             "CoarseUp", "MoveToClick 301"};
+  EXPECT_EQ(Console.Calls, expected);
+}
+
 // A run started over the bus is its caller's: it ends when the caller leaves the bus, and a
 // timed one at its time, in Morvane; a run the window has taken over is left alone.
 TEST_F(FocuserServiceTest, BusRunsEndWithTheirCallerOrTheirTime) {
@@ -198,11 +242,15 @@
   ASSERT_TRUE(client.Watch(false));
   Console.Readout = -12;
   Console.Port = 4;
+  Console.Limits = {true, -200, 300};
   Service->StateChanged();
   TFocuserState state;
   ASSERT_TRUE(FromOtherThread([&] { return client.GetState(state); }).Ok);
   EXPECT_EQ(state.Position, -12);
   EXPECT_EQ(state.ComPort, 4);
+  EXPECT_TRUE(state.LimitsSet);
+  EXPECT_EQ(state.LowerLimit, -200);
+  EXPECT_EQ(state.UpperLimit, 300);
   EXPECT_TRUE(state.Idle);
   EXPECT_TRUE(state.PortOpen);
   auto first = FromOtherThread([&] { return client.Next(2000); });
@@ -239,6 +287,24 @@
   EXPECT_EQ(got[1].TempReference, 11.25);
   EXPECT_EQ(got[1].TempSamples, 3);
   EXPECT_FALSE(got[1].TempCoefficient);
+}
+
+// Travel limits changed by the console are announced once, with its next state change.
+TEST_F(FocuserServiceTest, LimitChangesAnnouncedOnce) {
+  TFocuserClient client;
+  ASSERT_TRUE(client.Watch(false));
+  Console.Limits = {true, -200, 300};
+  Service->StateChanged();
+  Service->StateChanged();  // nothing new: nothing sent
+  const std::vector<TNotification> got = FromOtherThread([&] {
+    std::vector<TNotification> all;
+    while (auto n = client.Next(500)) all.push_back(*n);
+    return all;
+  });
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].LimitsSet, true);
+  EXPECT_EQ(got[0].LowerLimit, -200);
+  EXPECT_EQ(got[0].UpperLimit, 300);
 }
 
 // A fast run: the readout changes every millisecond for a second; the bus hears at most 50
